Saving over an existing file keeps its permission bits but drops the user extended attributes attached to it, such as comments or tags set by a file manager, so they vanish on the first save. Staged output has a related fault: permissions or attributes changed on the output file between two stages are undone by the next stage, and can come back with the one after. A replaced file should keep its user attributes, and a staged file its current mode too, wherever the file system and permissions allow. Failing to carry an attribute must not fail the save.

A replacement here never writes into the existing file. It fills a new file under a temporary name and moves that file into place, so everything attached to the old inode is lost unless the code carries it across. In replaceWhole the code carries the mode with fchmod and, for root, the owner. It does nothing about extended attributes, so a user attribute on the target disappears with the old inode.

Take an output file with mode 0644 and an attribute user.comment holding the 11 bytes "zero at 100". Today the bytes are written, fchmod gives the temporary 0644, and the temporary takes the target's name. The contents and the mode are right, but listing the attributes of the file now gives nothing. The user sees a comment vanish although they only saved the file.

The staged path has a second form of the same fault. StagedFile::replace writes each later stage into the old copy that the previous stage swapped out, truncates it and swaps it back in. That copy has its own mode and its own attributes, fixed at an earlier moment. Nothing compares them with the file that currently stands at the target.

Suppose the output starts at 0644 and the user changes it to 0600 after the first stage, while the spare is still 0644. The second stage swaps the spare in, so the output is 0644 again, and the 0600 file becomes the spare. The third stage swaps that one back, and the output returns to 0600. The mode therefore alternates from stage to stage, and an attribute added at the same moment would alternate in the same way. The calculation engine uses StagedFile for its output file, so a long run leaves plenty of time for this to happen.

Both faults have one remedy: before a file is moved into place, it must be made to match the file it replaces. I add a helper, matchAttributes, that takes the path of the current target and the descriptor of the file about to replace it. replaceWhole calls it when a target exists, and the staged path calls it for the spare. For a fresh temporary this amounts to a plain copy. For a spare it also has to remove what the target no longer has.

I restrict the helper to names that begin with "user.". The other namespaces belong to the system, which has its own rules for filling them in, and copying them blindly could contradict what the kernel has just set on the new file. The user namespace is where people and their programs put comments and tags, and that is the loss I want to stop. An attribute such as security.selinux on the target is therefore skipped by userAttributes and left to the system.

The system calls return the names as one block, each name ended by a zero byte. For the example file with only user.comment, the list is 13 bytes: 12 characters and the terminator. userAttributes cuts that block at the zero bytes and keeps the matching names. Lists and values share the same calling pattern, where a call with size 0 returns the size needed and a second call fetches the data. I put that pattern in attributeData, which tries again on ERANGE, because an attribute can grow between the two calls, and gives up after 10 tries.

An empty value needs care. If the size call returns 0 and I call again with a size of 0, the second call is only another size query. attributeData therefore returns an empty string at once. An attribute that exists with no value is then still set on the new file, because the caller tests whether the optional holds a string and not whether the string is empty.

The order inside matchAttributes also matters. Stale attributes are removed before the wanted ones are set, since some file systems give attributes little room and an old value could crowd out a new one. A stale name is removed only when lgetxattr on the target fails with ENODATA, which means the attribute really is absent. If the target cannot be read for some other reason, such as EACCES, the spare keeps what it has, because a failed read does not prove that the user deleted the attribute.

The position relative to fchmod is the subtle part of replaceWhole. Setting a user attribute requires write permission by mode, even through a descriptor already open for writing. If the target is 0444 and fchmod runs first, an ordinary user can no longer set attributes on the temporary. So the call goes after the bytes are written and before fchmod. In the staged path I keep the same order, with attributes first and the mode second.

I treat attributes as best effort. The contents are what the user asked to save, and a file system without attribute support, or one with no room left for them, should not turn a good save into a refusal. The code already takes this position on ownership, where a failed chown is ignored. If either list cannot be obtained, matchAttributes returns without touching anything. The result is then what happens today, so no caller sees a new refusal because of an attribute.

The mode of a spare needs a different answer. In a shared folder the spare may be a file that belongs to someone else but is writable by us, and then fchmod fails with EPERM although the write succeeds. Returning that error would make a stage fail that works today. I record whether fchmod succeeded and swap only in that case. Otherwise the code falls through to dropSpare and the full replacement, which builds a new file with the target's mode. The error from close is still returned, as it is now.

To know the target's current mode I need the stat that isPlainFile already takes and throws away. I let it fill a stat supplied by its caller instead of calling lstat a second time, so the type check and the mode come from the same look at the file. It sits in an unnamed namespace, so its signature concerns this source file only. The public functions keep their signatures, and callers of replaceFile and StagedFile need no change.

A test should set user.comment on a file, replace it and read the same value back, and skip itself where setting the attribute gives ENOTSUP. A second should use a 0444 target, which pins the order against fchmod. For StagedFile, a test should change the mode to 0600 and add one attribute after the second stage, run two more stages and check both after each, then remove the attribute and check that it stays away. Two stages are needed each time because two files alternate, and a single stage could pass by luck.

@@ -9,8 +9,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -195,9 +197,71 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-bool isPlainFile(const fs::path& path) {
-    struct stat st {};
+// Tells whether `path` is a plain file, and leaves what lstat says of it in `st`.
+bool isPlainFile(const fs::path& path, struct stat& st) {
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Fetches a list of attribute names or one attribute's value. `call(buffer, size)` is the system
+// call to make: with size 0 it answers the size needed. nullopt when it fails.
+template <typename Call> std::optional<std::string> attributeData(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls, so the size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Picks the "user." names out of the system's list, in which each name is ended by a zero byte.
+// The other namespaces belong to the system and are left to it.
+std::vector<std::string> userAttributes(std::string_view list) {
+    static constexpr std::string_view kPrefix = "user.";
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t end = list.find('\0');
+        if (end == std::string_view::npos)
+            return names;
+        const std::string_view name = list.substr(0, end);
+        if (name.substr(0, kPrefix.size()) == kPrefix)
+            names.emplace_back(name);
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Gives the open file `to` the user attributes of the file `from`, and removes those `from` does
+// not have. Failures are ignored: an attribute that cannot be carried over never stops a save.
+void matchAttributes(const fs::path& from, int to) {
+    const auto wanted = attributeData(
+        [&](char* buf, size_t size) { return ::llistxattr(from.c_str(), buf, size); });
+    const auto present =
+        attributeData([&](char* buf, size_t size) { return ::flistxattr(to, buf, size); });
+    if (!wanted || !present)
+        return;
+    // Removed first, to make room for the others. Only ENODATA says that `from` lacks the name.
+    for (const std::string& name : userAttributes(*present)) {
+        if (::lgetxattr(from.c_str(), name.c_str(), nullptr, 0) < 0 && errno == ENODATA)
+            (void)::fremovexattr(to, name.c_str());
+    }
+    for (const std::string& name : userAttributes(*wanted)) {
+        const auto value = attributeData([&](char* buf, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // replaceFile's steps. Unsynced, with `spare` given, an existing target is swapped with the new
@@ -213,8 +277,8 @@
         return error;
     const fs::path folder = folderOf(target);
 
-    // Keep the mode (and, for root, the owner) of the file replaced; a new file gets what the
-    // user's umask allows.
+    // Keep the mode and the user attributes (and, for root, the owner) of the file replaced; a new
+    // file gets the mode the user's umask allows.
     struct stat old {};
     const bool exists = ::lstat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
@@ -252,6 +316,10 @@
         return abandon(Status::refused(std::strerror(ENOSPC), ENOSPC));
     if (!writeAll(fd.get(), bytes))
         return abandon(systemError(errno));
+    // Done while the temporary is still 0600: once fchmod has made it read-only, as a 0444 target
+    // asks, its attributes can no longer be set.
+    if (exists)
+        matchAttributes(target, fd.get());
     if (::fchmod(fd.get(), mode) != 0)
         return abandon(systemError(errno));
     // Only root can give a file away. A failed chown is ignored, and the file then stays owned by
@@ -301,8 +369,9 @@
     m_spare.clear();
 }
 
-// Each stage after the first writes into the previous old copy, truncates it to the new length and
-// swaps it back in. Two files alternate, and no new file is made per stage.
+// Each stage after the first writes into the previous old copy, truncates it to the new length,
+// gives it the mode and user attributes the target has now, and swaps it back in. Two files
+// alternate, and no new file is made per stage.
 Status StagedFile::replace(std::string_view bytes) {
     // The old copy the last stage swapped out takes this stage's bytes and is swapped in.
     if (!m_spare.empty()) {
@@ -315,15 +384,22 @@
                           st.st_nlink == 1;
         // Reuses the spare only while the target resolves to a plain file. If the spare cannot be
         // used or the exchange fails, the spare is dropped and a full replacement follows.
-        if (error.ok() && ours && isPlainFile(target)) {
+        struct stat current {};
+        if (error.ok() && ours && isPlainFile(target, current)) {
             if (m_faults && m_faults->failAt(WriteStep::Write))
                 return Status::refused(std::strerror(ENOSPC), ENOSPC);
             if (!writeAll(fd.get(), bytes) ||
-                ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || !fd.close())
+                ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+                return systemError(errno);
+            // The target may have been given another mode or other attributes since the spare was
+            // swapped out. A spare owned by someone else refuses the mode and is not swapped in.
+            matchAttributes(target, fd.get());
+            const bool modeSet = ::fchmod(fd.get(), current.st_mode & 07777) == 0;
+            if (!fd.close())
                 return systemError(errno);
             if (m_faults && m_faults->failAt(WriteStep::Rename))
                 return Status::refused(std::strerror(EIO), EIO);
-            if (swapNames(m_spare, target))
+            if (modeSet && swapNames(m_spare, target))
                 return {};
         }
         dropSpare(); // the file was moved or changed under us: start afresh
